The extension logger's sampling settings can only name events one at a time. A rate applies to an event only if the settings hold an entry under its exact name, so thinning out a family such as "feed_open" and "feed_close" needs an entry for each, and a newly added event goes out unsampled until somebody lists it. Let an entry whose key ends in "*" give the rate for every event name that begins with the text before the "*", with "*" alone covering all names. An entry under the exact name must still win, and otherwise the longest matching beginning decides.

`shouldSampleEvent` finds its rate with a single call, `samplingConfig_->objectForKey(name)`, and casts the result to a `Number`. If there is no entry under exactly that name, `rate` is null and the function returns false, which means the event is kept. The settings therefore have no way to speak about a group of events. Each name needs its own entry, and an event that nobody has listed is logged at full volume for every user.

Take the settings {"feed_*": 10}, the event "feed_open" and user 12. Today the lookup asks for "feed_open", finds nothing and returns false, so the event is kept, and the "feed_*" entry affects only an event literally called "feed_*". With patterns understood, the rate found is 10, and 12 % 10 = 2 means the event is dropped. User 20 still keeps it, because 20 % 10 = 0. That is the result an explicit "feed_open": 10 already gives.

The natural place for this is the step that finds the rate, and the arithmetic after it can stay as it is. I put the search in a helper, `samplingRateFor`, which takes the dictionary and the name and returns a `Number` or null. `shouldSampleEvent` then treats a rate from a pattern exactly like a rate from an exact entry, including the existing rule that an event with a rate but no known user is dropped. That rule matters more once "*" can give every name a rate, so the function's comment should say that it covers pattern rates too.

Precedence has to be fixed, because several entries can match one name. The exact name comes first, which keeps the present answer for any name that has its own entry. Among patterns, the longest text before the "*" wins. The order in which a hash dictionary is enumerated is unspecified, so "first match" would not be a stable rule. "Longest match" is stable: two matching patterns with beginnings of the same length would both be the same leading part of the name, hence the same key, and a dictionary holds a key once.

I also want a way to exempt one event from a broad pattern. A rate of 1 nearly does it, since every user number modulo 1 is 0, but with no known user the event would still be dropped. An entry that is present but is not a number already means "no rate" today, because the cast gives null. I keep that meaning by letting the entry that was found decide even when it is not a number, instead of falling through to a pattern. A JSON null under the exact name then works as an exemption, assuming the JSON reader keeps nulls as `Null` objects, which it probably does but which still has to be checked.

A fuller example is {"*": 100, "feed_*": 10, "feed_open": null} with user 120. For "feed_open" the exact entry is found, it is no number, and the event is kept. For "feed_close" the candidates are "*" and "feed_*", the longer one gives 10, and 120 % 10 = 0 keeps the event. For "push_seen" only "*" matches, its rate is 100, and 120 % 100 = 20 drops the event. Under the present lookup "feed_close" and "push_seen" have no entry, so all three events are kept.

For the search itself I considered trying each shortened form of the name with a "*" appended, from the longest down. That builds a new string for every character of the name and can cut a multi-byte character in half. Walking the dictionary once and comparing with `starts_with` on a `string_view` copies no text. Its cost grows with the number of entries, but the walk happens only when the exact name has no entry, and such settings are probably small. `asText` skips any key that is not text.

Compatibility rests on what a trailing "*" means today. Settings without such a key give the same answer as before, because no pattern can match. A key that does end in "*" now reaches beyond an event of that literal name, which is the purpose of the feature. An event whose name itself ends in "*" still finds its own entry first. A "*" anywhere else in a key stays ordinary text, so "a*b" is not a pattern.

Nothing changes in how the settings are read. A missing setting is still read as "{}" and empty text still becomes an empty dictionary, and neither holds an entry or a pattern. The comment at that point is the right place to show the accepted form, since it is where the JSON text becomes `samplingConfig_`. The only new include is `<string_view>`.

Tests should pin down the precedence: a pattern applies to an unlisted name, an exact entry beats a pattern, "feed_*" beats "*" whichever is written first, and a null under the exact name keeps the event. They should also cover "feed_*" matching the bare name "feed_", a name outside the pattern being kept, and a pattern rate with an unknown user giving a drop. User numbers 12 and 20 at rate 10 are enough to tell dropped from kept.

@@ -3,6 +3,7 @@
 #include "analytics/analytics_logging.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "analytics/analytics_batch.h"
@@ -101,6 +102,10 @@
 // Bit 31 of the event tag, set on each event logged here: a tag of 0x4 is stored as 0x80000004.
 constexpr uint64_t kExtensionEventTag = 0x80000000ull;
 constexpr const char* kErrorDomain = "KVAnalyticsForExtensions";
+// Ends a key of the sampling settings that stands for every event name beginning with the text
+// before it: "feed_*" covers "feed_open", and "*" alone covers all names. Anywhere else in a key
+// the character is ordinary text.
+constexpr char kSamplingPatternEnd = '*';
 
 // A missing bundle and an empty identifier both give "(unknown)", so the folder names built from
 // the result never lack this part.
@@ -114,6 +119,30 @@
 // Callers can tell these errors apart by that text alone.
 Ref<platform::Error> flushError(const char* reason) {
   return platform::Error::make(kErrorDomain, 0, platform::dict({{"NSUnderlyingErrorKey", reason}}));
+}
+
+// The rate the sampling settings give an event name, or null when they give none. An entry under
+// the name itself comes first, then the matching pattern with the longest text before its "*".
+// The entry found decides even when it is not a number: {"feed_*": 10, "feed_open": null} leaves
+// "feed_open" without a rate.
+Ref<platform::Number> samplingRateFor(const platform::Dictionary& config, const std::string& name) {
+  if (platform::Id own = config.objectForKey(name)) return platform::cast<platform::Number>(own);
+  // The dictionary's order is unspecified, so all entries are looked at. Two matching patterns
+  // never have the same length, since they would be the same key.
+  platform::Id best;
+  size_t bestLength = 0;
+  config.enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool&) {
+    const platform::String* text = platform::asText(*key);
+    if (!text) return;
+    std::string_view prefix = text->utf8();
+    if (!prefix.ends_with(kSamplingPatternEnd)) return;
+    prefix.remove_suffix(1);
+    if (!std::string_view(name).starts_with(prefix)) return;
+    if (best && prefix.size() <= bestLength) return;
+    best = value;
+    bestLength = prefix.size();
+  });
+  return platform::cast<platform::Number>(best);
 }
 
 // When several plug-ins are registered for a socket, the first record wins and the rest are
@@ -233,12 +262,13 @@
 
 // True means the event is dropped. The choice depends on the user and not on the single event: at
 // rate 10, user 20 keeps every event of that name (20 % 10 = 0) and user 12 loses them all (12 %
-// 10 = 2). An event without a configured rate is kept; with a rate but no known user it is
-// dropped.
+// 10 = 2). The rate comes from the entry of that name or else from a pattern such as "feed_*",
+// whose events a user then keeps or loses together. An event without a configured rate is kept;
+// with a rate, also one from a pattern, but no known user it is dropped.
 bool KVAnalyticsForExtensions::shouldSampleEvent(const std::string& name) {
   platform::MutexLock lock(samplingMutex_);
   if (!samplingConfig_) return false;
-  auto rate = platform::cast<platform::Number>(samplingConfig_->objectForKey(name));
+  auto rate = samplingRateFor(*samplingConfig_, name);
   if (!rate) return false;
   if (!userID_ || userID_->empty()) return true;
   const uint64_t u = static_cast<uint64_t>(platform::str(*userID_)->longLongValue());
@@ -286,8 +316,10 @@
         const auto& defaults = KVAnalyticsExtensionExperimentDefaults();
         auto text = platform::cast<platform::String>(KORUExtensionsExperimentReadValue(
             defaults, "nse_analytics_sampling_config", user, platform::isKind<platform::String>, true));
+        // The setting is a JSON object from event names and name patterns to rates, for instance
+        // {"*": 100, "feed_*": 10, "feed_open": 1}; samplingRateFor tells which entry counts.
         // A missing setting is read as "{}", and empty text gives an empty dictionary without
-        // parsing. Neither holds a rate, so no event is sampled out.
+        // parsing. Neither holds a rate or a pattern, so no event is sampled out.
         const std::string json = text ? text->utf8() : std::string("{}");
         samplingConfig_ = json.empty() ? platform::Dictionary::make()
                                        : platform::cast<platform::Dictionary>(
